The desktop key tests cover only part of what they describe. Plain Enter is pressed only in a window, so a plain Enter that wrongly left fullscreen would go unnoticed, and Alt and AltGr are each tried with just one of the two Enter keys. Escape during a drag is tested for the middle tray slot alone, and the quit keys only in a window and without Alt. Please extend the tests to cover these cases, along with what follows a cancelled drag: the next Escape leaves fullscreen and the piece can still be picked up. Keep the existing checks.

These tests push keys through SDL's queue and look at the state of the App and the controller afterwards. What they check is right, but each rule is sampled at one or two points, and several plausible mistakes in the key handling would pass. I want to fill in the combinations that the rules already imply, without expecting any behaviour that the present checks and the documented interfaces don't support.

The fullscreen table is the clearest example. Its state runs true, false, true, false, false, and the last row presses Return without a modifier while the game is already in a window. Suppose the handler let plain Return leave fullscreen but not enter it. The last row would still see Fullscreen() as false and pass. With a plain Return right after Alt+Return, the expected value is true, so the same mistake gives false and the row named "Return in fullscreen" fails.

The modifier pairs have a similar hole. Today LeftAlt goes only with Return, and RightAlt only with KeypadEnter. A handler that knew exactly those two pairs, and ignored LeftAlt with KeypadEnter, would satisfy the table. I add the two missing pairs. The rows depend on each other because every toggle flips the state that the previous row left, so I place "Alt+keypad Enter" where it has to enter fullscreen and "AltGr+Return" where it has to leave it. Plain keypad Enter is then tried in both modes, as plain Return is.

While the loop runs I also compare Game().LastUid() with its value before the first key. That number is the serial of the last piece the game made, and a new game or a new tray would make more pieces. If toggling fullscreen dealt again, the number would move, whereas the current loop looks only at the fullscreen flag. This is a cheap way to say that changing the window's mode leaves the game in progress alone.

For the Escape test without a drag, the missing part is the window itself. The toggle test already expects a width of 450 after leaving fullscreen by a chord, but the Escape test checks only the flag. I add the same width check right after the first Escape. I check only the width, as the neighbouring test does, because that is the member already in use here.

The drag test hard-codes slot 1. If the cancel path handled only the middle slot properly, nothing would show it. I make the slot a parameter with the values 0, 1 and 2, and keep the existing expectations on the drag, the motion, the haptics and the sounds, now written against that slot. For slot 2, for instance, the test requires DragSlot() to be 2 while the piece is held and -1 after Escape, with SlotMotion(2) at Returning. Under the present code slot 2 is not picked up at all.

A parameterised test suits this better than a loop inside one body. Each slot gets a fresh game, so a failure in slot 0 cannot disturb slot 2, and the failing slot appears in the test's name. The file already uses the same pattern for the quit keys, so the style is familiar. The sequence of pressing on a slot and moving over the board goes into a fixture helper because I need it twice in that test, and it still asserts that the expected slot is being dragged.

The check that nothing was placed looks only at Hand()[1] today. With a varying slot I check all three entries, which is stronger than looking at the dragged one alone: the late release must not consume a neighbouring piece either. I write the three literal indexes out instead of indexing with the slot, which also avoids a conversion between signed and unsigned types.

After the piece is at rest again, the test goes on to the next step a player would take. Nothing is dragged any more, so a second Escape should now leave fullscreen, as the test without a drag already establishes. A cancel that left the drag half finished could swallow that key. I then let 30 frames pass, so that the window and its layout have certainly settled, and pick up the same piece again. That shows that cancelling leaves the slot usable, not merely drawn in the right place.

The quit test presses the key alone and then with LeftCtrl, always in a window. I pair each of Q and W with both modes, which makes four cases instead of two. Before Ctrl, each case now presses the key without a modifier, with LeftAlt and with RightAlt, and expects neither a quit nor a change of mode. With Q in fullscreen, that means three presses that leave Fullscreen() true and QuitRequested() false, and then Ctrl+Q sets QuitRequested() to true. A handler that quit on any modifier would pass today and fail here. I make no claim about the mode after the quit has been requested, since nothing documents it.

There is a practical trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside a lambda's braces or square brackets is not protected from the preprocessor unless it stands within parentheses. A structured binding in that lambda would therefore split the macro's arguments, so I read the tuple with std::get instead. Inside the test body a structured binding is safe. The tuple needs its own include, and I include cstdint as well because the fixture names fixed-width integers.

I leave two neighbouring cases alone. Escape during a drag in a plain window probably sends the piece back too, but the present checks establish that only for fullscreen, so it still has to be checked against the host before a test states it. Pressing F11 in the middle of a drag would change the layout under the held piece, and the intended outcome is not settled by anything I can point to. The cases I add stay with what the existing expectations and the interface comments already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/android/HapticConstants.h"
 #include "platform/sdl/testing/SdlEventQueue.h"
@@ -32,6 +34,19 @@
         ASSERT_TRUE(platform::SdlEventQueue::PushKeyDown(key, modifiers));
         Frames();
     }
+    // Goes fullscreen when asked to; every test starts in a plain window.
+    void EnterMode(bool fullscreen) {
+        if (fullscreen) Press(Key::F11);
+        ASSERT_EQ(App().Fullscreen(), fullscreen);
+    }
+    // Picks up the piece in `slot` and holds it over the board, where a drop may well be legal.
+    void HoldOverBoard(int32_t slot) {
+        MouseDown(Screen().SlotCenter(slot));
+        Frames();
+        MouseMove(Screen().BoardCenter);
+        Frames();
+        ASSERT_EQ(Controller().DragSlot(), slot);
+    }
 };
 
 TEST_F(DesktopKeys, F11AndAltEnterToggleFullscreen) {
@@ -45,12 +60,19 @@
         {"F11", Key::F11, Mod::NoModifier, true},
         {"F11", Key::F11, Mod::NoModifier, false},
         {"Alt+Return", Key::Return, Mod::LeftAlt, true},
+        {"Return in fullscreen", Key::Return, Mod::NoModifier, true},
+        {"keypad Enter in fullscreen", Key::KeypadEnter, Mod::NoModifier, true},
         {"AltGr+keypad Enter", Key::KeypadEnter, Mod::RightAlt, false},
+        {"Alt+keypad Enter", Key::KeypadEnter, Mod::LeftAlt, true},
+        {"AltGr+Return", Key::Return, Mod::RightAlt, false},
         {"Return", Key::Return, Mod::NoModifier, false},  // Enter alone does nothing
+        {"keypad Enter", Key::KeypadEnter, Mod::NoModifier, false},
     };
+    const int32_t lastUid = Game().LastUid();
     for (const Case& c : cases) {
         Press(c.key, c.mod);
         EXPECT_EQ(App().Fullscreen(), c.fullscreen) << c.Name;
+        EXPECT_EQ(Game().LastUid(), lastUid) << c.Name;  // the same game goes on
     }
     // Leaving fullscreen returns the window to where it was.
     EXPECT_EQ(App().CurrentWindowPlace()->Width, 450);
@@ -62,24 +84,23 @@
     ASSERT_TRUE(App().Fullscreen());
     Press(Key::Escape);
     EXPECT_FALSE(App().Fullscreen());
+    EXPECT_EQ(App().CurrentWindowPlace()->Width, 450);
     Press(Key::Escape);  // and does nothing more once out of it
     EXPECT_FALSE(App().Fullscreen());
     EXPECT_FALSE(App().QuitRequested());
 }
 
-TEST_F(DesktopKeys, EscapeDuringADragSendsThePieceBackQuietlyAndStaysFullscreen) {
-    Press(Key::F11);
-    const platform::Vec2 from = Screen().SlotCenter(1);
-    MouseDown(from);
-    Frames();
-    MouseMove(Screen().BoardCenter);  // over the board, where a drop may well be legal
-    Frames();
-    ASSERT_EQ(Controller().DragSlot(), 1);
+class DesktopDragKeys : public DesktopKeys, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DesktopDragKeys, EscapeSendsThePieceBackQuietlyAndStaysFullscreen) {
+    const int32_t slot = GetParam();
+    EnterMode(true);
+    HoldOverBoard(slot);
     NewSounds();
 
     Press(Key::Escape);
     EXPECT_EQ(Controller().DragSlot(), -1);
-    EXPECT_EQ(Controller().SlotMotion(1), GameController::Motion::Returning);
+    EXPECT_EQ(Controller().SlotMotion(slot), GameController::Motion::Returning);
     EXPECT_TRUE(App().Fullscreen());
     EXPECT_EQ(Haptics(platform::android::Reject), 0);
     const auto sounds = NewSounds();
@@ -90,20 +111,39 @@
     Frames();
     MouseUp(Screen().BoardCenter);
     Frames(30);
-    EXPECT_EQ(Controller().SlotMotion(1), GameController::Motion::Resting);
+    EXPECT_EQ(Controller().SlotMotion(slot), GameController::Motion::Resting);
+    EXPECT_TRUE(Game().Hand()[0].has_value());
     EXPECT_TRUE(Game().Hand()[1].has_value());
+    EXPECT_TRUE(Game().Hand()[2].has_value());
+
+    // The next Escape finds nothing dragged and leaves fullscreen.
+    Press(Key::Escape);
+    EXPECT_FALSE(App().Fullscreen());
+    Frames(30);
+    HoldOverBoard(slot);  // the piece can still be picked up
 }
 
-class DesktopQuitKeys : public DesktopKeys, public ::testing::WithParamInterface<Key> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, DesktopDragKeys, ::testing::Values(0, 1, 2));
+
+class DesktopQuitKeys : public DesktopKeys, public ::testing::WithParamInterface<std::tuple<Key, bool>> {};
 
 TEST_P(DesktopQuitKeys, QuitWithCtrlOnly) {
-    Press(GetParam());
-    EXPECT_FALSE(App().QuitRequested());
-    Press(GetParam(), Mod::LeftCtrl);
+    const auto [key, fullscreen] = GetParam();
+    EnterMode(fullscreen);
+    for (const uint16_t modifiers : {Mod::NoModifier, Mod::LeftAlt, Mod::RightAlt}) {
+        Press(key, modifiers);
+        EXPECT_FALSE(App().QuitRequested()) << modifiers;
+        EXPECT_EQ(App().Fullscreen(), fullscreen) << modifiers;
+    }
+    Press(key, Mod::LeftCtrl);
     EXPECT_TRUE(App().QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlQAndCtrlW, DesktopQuitKeys, ::testing::Values(Key::Q, Key::W),
-                         [](const auto& info) { return std::string(info.param == Key::Q ? "Q" : "W"); });
+INSTANTIATE_TEST_SUITE_P(CtrlQAndCtrlW, DesktopQuitKeys,
+                         ::testing::Combine(::testing::Values(Key::Q, Key::W), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string key = std::get<0>(info.param) == Key::Q ? "Q" : "W";
+                             return key + (std::get<1>(info.param) ? "Fullscreen" : "Windowed");
+                         });
 
 }  // namespace
